Two export tests promise more than they check. The test for a failed export compares an existing mbox that none of its exports writes to, so damage done by a broken write would pass. The test for a repeated export moves whichever Maildir file the directory happens to list first. That file can be the letter which then leaves the mail base, and the test relies on the reported counts alone. Make a failing export really hit the existing mbox, always move a message that is exported again, and check what the mbox and Maildir actually hold.

The test AFailedExportLeavesTheMboxAsItWas writes KEEP.MBX, runs exports that must fail, and ends by comparing KEEP.MBX byte for byte. The exports next to that comparison go to DIR.MBX, which is a directory, and to PLAIN, which is a plain file given as a Maildir. The comment at the top of the test adds a name in a missing folder. None of these targets is KEEP.MBX, so the final comparison holds whatever the export does to an mbox it has begun to write.

The behaviour worth pinning is a write that breaks off part way. The program's headers promise that an mbox whose writing failed is cut back to what it held before, so that it never ends in a message cut short. To check that, the export has to open KEEP.MBX successfully, append something, and only then fail.

There are a few ways to provoke such a failure. Taking away write permission makes the opening fail rather than the writing, and it does nothing when the tests run as root. A full device cannot hold the old text to compare with. A limit on file size fits better: with RLIMIT_FSIZE lowered, the system accepts bytes up to the limit and refuses the rest with an error, for root as well. The signal SIGXFSZ, which would otherwise end the process, has to be ignored meanwhile.

I put the limit into a small class, FileSizeLimit, whose destructor restores the previous limit and the previous signal handler. Because the limit applies to the whole process, its scope should be as short as possible. The test therefore only stores the result of ExportSources inside the block, and every expectation runs after the block has closed. Otherwise a failure message going to a redirected output file could run into the same limit and be lost.

Here are the numbers. The old content of KEEP.MBX is 53 bytes, and the limit is held.size() + 40, that is 93 bytes. A "From " line with an author's address and a full date is longer than 40 bytes, so the file can only grow into the first new message's opening line. Under the present lines KEEP.MBX is never offered to an export and stays at 53 bytes trivially. Under the new lines an export that forgets to cut back leaves up to 93 bytes there, and the comparison fails.

An expected failure can have the wrong cause, so the same export runs again without the limit. It has to succeed, add four messages and leave the old text at the start of the file. That shows that the limit was the reason for the refusal and that the mbox is still usable afterwards. If setrlimit itself fails, the limited export goes through and EXPECT_FALSE(exported) reports it, so the class needs no status of its own. I also clear problem before the limited export, because it still holds the text of an earlier failure, and compare PLAIN with what was written into it.

The second weakness is in AnExportRepeatedAddsOnlyWhatIsNew. For the Maildir it takes the first entry of a directory_iterator over new/ and renames it into cur/ with the suffix ":2,S". The order of a directory iterator is unspecified, so that entry can be any of the four messages. Right afterwards the mail base is rewritten to hold only item 1022, and the next export meets the three board messages and that one new letter.

Suppose the iterator yields the old letter. The next export never comes upon that letter again, so Added is 1 and Present is 3 even if the program ignores cur/ completely. Suppose it yields a board message instead. Then a program that ignores cur/ reports Added 2 and Present 2, and the test fails as it should. Whether the test can catch this mistake therefore depends on the file system. Choosing a file whose Message-ID begins with "<b615." removes the chance, since the board messages carry that prefix and are exported again.

I considered moving all the files instead of choosing one. That would also cover a board message, but it would lose the mixed state in which some messages lie in new/ and one in cur/, which is what a half-read folder looks like. Moving one known kind of message keeps that state. An ASSERT_TRUE stops the test if no board message is found, before the iterator is dereferenced.

The third gap is that the repeated export is judged only by ExportCounts. An export that reports Added 0 and still writes a second copy would pass. I read the Message-IDs from the mbox, or from every regular file below the Maildir, and keep them as a sorted vector and not a set, so that an ID held twice appears twice. After the first export there must be four IDs, and after the second the vector must be identical.

After the third export there must be five IDs, and std::includes must find the first four among them. On sorted ranges it respects repeated elements, so both checks together mean exactly one further message. I do not spell out the new letter's ID, because its form for a letter without a date is only probably the same as for the others. The header name is matched without regard to case, since mail headers allow that.

Everything stays within the tests and relies on what the program already promises. The existing expectations on Added, Present and the refused targets remain as they are. The limit needs sys/resource.h and csignal, which ties this test to a POSIX system, but unistd.h is already included here, so that is no new restriction. The one assumption still to be checked is that a refused write reaches the caller as a failed export with a problem text, which the declared contract of ExportSources says.

@@ -4,9 +4,12 @@
 // new; a failed one leaves the mbox as it was.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,40 @@
 bool Have(const char* program) {
   // True only when the shell finds the program; its output is thrown away.
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// While it lives no file of this process can grow beyond the size given: a write past it fails
+// as on a full disk, for root too. The signal that comes with such a write is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
+// The Message-IDs in the header lines of a host file, in the file's order.
+std::vector<std::string> IdsIn(const std::filesystem::path& file) {
+  const std::regex header("^Message-ID: (<.+>)", std::regex::icase);
+  std::vector<std::string> ids;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, header)) ids.push_back(match.str(1));
+  }
+  return ids;
 }
 
 // Every message as Python's mailbox reads it, sorted by Message-ID: the headers of interest
@@ -139,6 +176,27 @@
     bool ok = ExportSources(sources, format, Host(name), counts, problem);
     EXPECT_TRUE(ok) << problem;
     return ok;
+  }
+
+  // The mbox itself, or every file in the folders of the Maildir.
+  std::vector<std::filesystem::path> MailFiles(const std::string& name) {
+    const std::filesystem::path path = drive.Path() / name;
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The Message-IDs the mbox or Maildir holds, sorted; one held twice stands there twice.
+  std::vector<std::string> HeldIds(const std::string& name) {
+    std::vector<std::string> held;
+    for (const std::filesystem::path& file : MailFiles(name)) {
+      for (const std::string& id : IdsIn(file)) held.push_back(id);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
   }
 
   // Sorted by Message-ID.
@@ -217,17 +275,27 @@
     ExportCounts counts;
     ASSERT_TRUE(Export(format, name, counts));
     EXPECT_EQ(counts.Added, 4);
+    const std::vector<std::string> first = HeldIds(name);
+    EXPECT_EQ(first.size(), 4u);
     // The second export finds all four already there and adds none.
     ASSERT_TRUE(Export(format, name, counts));
     EXPECT_EQ(counts.Added, 0);
     EXPECT_EQ(counts.Present, 4);
+    EXPECT_EQ(HeldIds(name), first);
     // A mail program moved a message to cur/ and marked it seen; one more letter came.
     if (format == MailFormat::Maildir) {
       // The renamed file keeps its name with a flag suffix and moves directory, yet the next
-      // export still counts it as present.
-      auto first = *std::filesystem::directory_iterator(drive.Path() / name / "new");
+      // export still counts it as present. It has to be a board message: the letter is gone from
+      // the mail base by then, so the export would not come upon it again.
+      const std::vector<std::filesystem::path> files = MailFiles(name);
+      const auto board =
+          std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+            const std::vector<std::string> ids = IdsIn(file);
+            return !ids.empty() && ids[0].starts_with("<b615.");
+          });
+      ASSERT_TRUE(board != files.end());
       std::filesystem::rename(
-          first.path(), drive.Path() / name / "cur" / (first.path().filename().string() + ":2,S"));
+          *board, drive.Path() / name / "cur" / (board->filename().string() + ":2,S"));
     }
     // The mail base now holds only item 1022, so the next export sees three board messages already
     // there and one new mail item.
@@ -241,6 +309,10 @@
     ASSERT_TRUE(Export(format, name, counts));
     EXPECT_EQ(counts.Added, 1);
     EXPECT_EQ(counts.Present, 3);
+    // The four of the first export are still held, and exactly one more.
+    const std::vector<std::string> last = HeldIds(name);
+    EXPECT_EQ(last.size(), 5u);
+    EXPECT_TRUE(std::includes(last.begin(), last.end(), first.begin(), first.end()));
     // Puts an item 1021 back into the mail base, so the next format's first export again starts
     // from four messages.
     WriteBase("MAIL", {{"P 200?REA"},
@@ -287,7 +359,8 @@
 }
 
 TEST_F(ExportTest, AFailedExportLeavesTheMboxAsItWas) {
-  WriteFile("KEEP.MBX", "From x@y Sat Jan  1 00:00:00 2000\nSubject: old\n\nold\n\n");
+  const std::string held = "From x@y Sat Jan  1 00:00:00 2000\nSubject: old\n\nold\n\n";
+  WriteFile("KEEP.MBX", held);
   // A folder of that name cannot be an mbox; a name in a folder that is missing has no place.
   std::string problem;
   ExportCounts counts;
@@ -300,8 +373,23 @@
   EXPECT_FALSE(ExportSources(AllSources(), MailFormat::Mbox, Host("DIR.MBX"), counts, problem));
   WriteFile("PLAIN", "not a folder");
   EXPECT_FALSE(ExportSources(AllSources(), MailFormat::Maildir, Host("PLAIN"), counts, problem));
-  // The existing mbox is compared byte for byte after the failed exports.
-  EXPECT_EQ(FileText("KEEP.MBX"), "From x@y Sat Jan  1 00:00:00 2000\nSubject: old\n\nold\n\n");
+  EXPECT_EQ(FileText("PLAIN"), "not a folder");
+  // The existing mbox can be opened but has room for 40 more bytes only, less than the first new
+  // "From " line. The result is looked at once the limit is gone, so that a report can be written.
+  problem.clear();
+  bool exported = true;
+  {
+    FileSizeLimit limit(held.size() + 40);
+    exported = ExportSources(AllSources(), MailFormat::Mbox, Host("KEEP.MBX"), counts, problem);
+  }
+  EXPECT_FALSE(exported);
+  EXPECT_FALSE(problem.empty());
+  // Byte for byte what it held: nothing of the message cut short is left.
+  EXPECT_EQ(FileText("KEEP.MBX"), held);
+  // Without the limit the same export goes through, after the old text.
+  ASSERT_TRUE(Export(MailFormat::Mbox, "KEEP.MBX", counts));
+  EXPECT_EQ(counts.Added, 4);
+  EXPECT_TRUE(FileText("KEEP.MBX").starts_with(held));
 }
 
 TEST_F(ExportTest, MuttOpensTheMboxAndTheMaildirAndCountsTheMessages) {
